ProjectBoundingSphere promises that a sphere around the viewer covers the whole screen, but it keeps that promise only when the sphere's centre lies on or behind the eye plane. With the centre in front, an off-centre sphere that contains the eye yields a circle that misses part of the screen. If the centre is almost on the eye plane, the call can even fail. With a perspective projection, any sphere that contains the eye should give the same full-screen circle, whichever side its centre is on. Spheres that do not contain the eye, and orthographic projections, should keep today's results.

ProjectBoundingSphere tests whether the eye is inside the sphere, but only within the branch for q.w <= 0.0f. There it compares radius squared with the squared length of the view-space centre, and answers with a circle centred on the screen with radius width + height. When q.w is positive, the test is skipped and the function goes straight to dividing by q.w. The header says that a sphere around the viewer covers the whole screen, and it does not restrict that to centres behind the viewer. The cause is therefore the place of the test, not the test itself.

Dividing the radius by the depth of the centre is a usable approximation when the sphere is well ahead of the eye. It stops describing the silhouette once the eye is inside, because every ray from the eye then leaves through the surface and there is no outline. Take an identity view, an 800 by 400 screen, and a perspective projection with an x factor of 0.5, a y factor of 1 and clip w equal to view z. A sphere of radius 10 centred at (9.5, 0, 1) contains the eye, since 91.25 is less than 100. Today q.x is 4.75 and q.w is 1, so centreX is 2300, centreY is 200 and radius is 2000. Even on row 200 that circle begins at column 300, so everything to the left of it counts as uncovered. With the inside test made first, the result is centre (400, 200) and radius 1200, well beyond the roughly 447 pixels from the centre to a corner.

The second symptom appears as the centre approaches the eye plane from the front. With the same matrices and radius, a centre at (0, 0, 0.0000001) gives a radius of about 20,000,000,000 pixels. That does not fit int32_t, so Round fails and the function returns false. Move the centre to z = 0 and the present code returns the full-screen circle. A visibility check would see the object vanish for a tiny camera movement. After the change both positions give (400, 200) with radius 1200.

I want the inside test to run before q is even computed, so the sign of q.w no longer matters to it. The q.w <= 0.0f branch then only has to reject, because a sphere that reaches it does not contain the eye. One alternative is to keep the present order and fall back to the full-screen circle when a conversion fails. That would hide the overflow but leave the first example wrong, and it would also turn failures for spheres beside the eye into full-screen results.

Orthographic projections need care when the test moves forward. Their clip w is constant, so today they take the q.w > 0 path, and that path is right for them: parallel rays do not meet at an eye, and a small sphere around the view origin really does cover only a small circle. Running the inside test unconditionally would inflate it to the whole screen. The element projection.m[2][3] is what view z contributes to clip w; it is nonzero for the perspective matrix and should be 0 for an orthographic one. SurroundsEye can use it to leave orthographic projections alone.

The comparison stays strict, so an eye exactly on the surface is still not inside. It also still compares an unscaled radius with a view-space distance, which presumes a view without scale, just as the present branch does. I see no reason to alter either here.

Callers can notice one further difference. A sphere that contains the eye and is centred straight ahead may already cover the screen, but with a radius derived from its depth. For a centre at (0, 0, 1) and radius 10, the example setup gives 2000 today and will give 1200. Both cover every pixel, and having one answer for this case is the point. The game view uses ProjectBoxUpright, which I leave untouched.

A test should pin the off-centre example and the centre just in front of the eye plane, expecting (400, 200, 1200) for both. It should also pin a sphere ahead of the eye that keeps its rounded circle, a sphere behind that still returns false, and an orthographic case with the view origin inside the sphere whose circle stays small.

@@ -4,6 +4,9 @@
  * to 0..width or height. The two pixel functions clear the valid flag first and fill the other
  * fields only on success, so callers must check the flag or the return value. The two size
  * functions have no such check and need a nonzero w.
+ *
+ * A sphere that contains the eye has no outline on the screen. Under a perspective projection it
+ * is reported as a circle over the whole screen, wherever its centre lies.
  */
 #include "core/math/ScreenProjection.h"
 
@@ -30,6 +33,26 @@
 }
 
 bool Round(double v, int32_t& out) { return ToPixel(std::round(v), out); }
+
+// True when the eye, the origin of view space, lies strictly inside the sphere.
+bool SurroundsEye(const Matrix4& view, const Matrix4& projection, const Vector3& centre, float radius) {
+    // This element is what view z adds to clip w. It is 0 for an orthographic projection, whose
+    // rays are parallel and do not meet at an eye, so no sphere fills the screen by surrounding it.
+    if (projection.m[2][3] == 0.0f) {
+        return false;
+    }
+    const Vector4 v = detail::Apply(view, {centre.x, centre.y, centre.z, 1.0f});
+    return radius * radius > v.Xyz().LengthSquared();
+}
+
+// A centred circle with radius width + height, which exceeds the screen diagonal and so covers
+// every pixel.
+void CoverScreen(ScreenCircle& out, int width, int height) {
+    out.centreX = width / 2;
+    out.centreY = height / 2;
+    out.radius = width + height;
+    out.valid = true;
+}
 
 }  // namespace
 
@@ -84,20 +107,15 @@
     // it back.
     const float radius = box.radiusCache == -1.0f ? (box.max - box.min).Length() * 0.5f : box.radiusCache;
     const Vector3 c = box.Centre();
+    // An eye inside the sphere sees it all around, whether the centre is ahead or behind. This is
+    // settled before any division by w, which would misplace the circle or overflow.
+    if (SurroundsEye(view, projection, c, radius)) {
+        CoverScreen(out, width, height);
+        return true;
+    }
     const Vector4 q = detail::Apply(viewProjection, {c.x, c.y, c.z, 1.0f});
-    // w = 0 (the centre on the eye plane) has no screen position; it takes the behind path.
+    // w = 0 (the centre on the eye plane) has no screen position; it is treated as behind.
     if (q.w <= 0.0f) {
-        const Vector4 v = detail::Apply(view, {c.x, c.y, c.z, 1.0f});
-        // The centre is behind the eye, but an eye inside the sphere still sees it all around. The
-        // circle is then centred with radius width + height, which exceeds the screen diagonal and
-        // so covers every pixel.
-        if (radius * radius > v.Xyz().LengthSquared()) {
-            out.centreX = width / 2;
-            out.centreY = height / 2;
-            out.radius = width + height;
-            out.valid = true;
-            return true;
-        }
         return false;
     }
     // The fourth component is 0, so the projection's translation has no effect on the radius. With
@@ -105,6 +123,8 @@
     // two axes is kept.
     const float ry = detail::Apply(projection, {0.0f, radius, 0.0f, 0.0f}).y / q.w * static_cast<float>(height) * 0.5f;
     const float rx = detail::Apply(projection, {radius, 0.0f, 0.0f, 0.0f}).x / q.w * static_cast<float>(width) * 0.5f;
+    // With a perspective projection the eye is not inside the sphere here, so a value that cannot
+    // be converted does not belong to a sphere around the viewer.
     ScreenCircle result;
     if (!Round(std::max(ry, rx), result.radius) ||
         !Round((q.x / q.w + 1.0f) * 0.5f * static_cast<float>(width), result.centreX) ||
